The language tests check the selected id, separator and fallback id, but not which row becomes current, nor whether FindLanguageRow and FallbackRowOf agree with the named Czech, English, Polish and Slovak rows. ResetLanguages is relied on to isolate the tests, yet no test checks what it restores. Please extend the language tests to cover those rows and fallbacks, a Czech setting, German and Polish user defaults including regional ids, a regional German id as the setting, and a full return to the start state after a reset. Existing checks should stay as they are.

The language tests share one global, Language, and one table, LanguageTable. The file comment says that a system code page is set between a reset and SelectLanguage, and that the checks read Language afterwards. The whole arrangement therefore depends on ResetLanguages really putting everything back. The system code page test even ends with a call to it so that later tests find no leftover, but nothing after that call checks the result. I want that assumption to be a checked fact.

The second gap is in the start-up cases. For each case the loop compares Language.currentId, the decimal separator and the language id of the fallback row. It does not compare Language.currentRow with anything. If SelectLanguage stored the correct id but left currentRow at an old value, these three checks would still pass, although the state would contradict itself.

I add two checks to that loop. The first expects Language.currentRow to equal FindLanguageRow of the expected id, and the second expects Language.fallbackRow to equal FallbackRowOf of the current row. The alternative is a row column in the Case struct, but that would mean touching every existing case to store a value that the id already determines. Deriving the row keeps the table readable.

Deriving it has one weakness: if FindLanguageRow itself returned a wrong row, the expectation could be wrong in the same way. So a separate test ties the lookup to the named constants. The header fixes kRowCzech at 1, kRowEnglish at 5, kRowPolish at 14 and kRowSlovak at 19, and the ids 5, 9, 21 and 27 have to lead to exactly those rows. An insertion into the table that shifts a row without adjusting its constant would then fail here, with a clear message.

The same test pins FallbackRowOf directly. The present cases already show that Czech falls back to Slovak, and that Polish and Slovak fall back to Czech, but only through Language after a selection. Asking the function by row number covers it without any selection. English falls back to itself, and German, which has no named constant, is looked up by id 7 and falls back to English.

FindLanguageRow is documented to return -1 for an id without a row. Id 17, Japanese, should give that. So should 0x405: its low byte is 5, but reducing a value to its low 8 bits belongs to the user default in ChooseStartupRow, not to the lookup. This distinction is easy to lose if someone moves the masking into the shared function, so I expect -1 for both ids.

The start-up cases need a few more inputs for the same rule. With no setting and a user default of 0x405, the present table expects Czech. I add 0x407 and 0x415, whose low bytes are 7 and 21, so the expected ids are German and Polish. When 0x407 is the setting instead, the whole value 1031 is compared and matches no row. The expected id is then 9 with a point as separator, even though the user default in that case is 21. Plain settings and defaults for Czech and German complete the set.

For the reset I want one helper that compares all eight fields of Language. Its expected values come from a freshly constructed LanguageState, because the header keeps the start values there as member initialisers: English row, id 9, code page 1252, charset 0 and a point. Writing the numbers out again in the test would create a second copy to maintain. Comparing field by field, rather than comparing memory, avoids trouble with padding and names the field that differs.

The reset test first has to move the state away from its start, or it would prove nothing. It sets system code page 1250 and selects the Czech row, then confirms that the id is 5 and the separator is a comma. After ResetLanguages, every field must be back at its start value and the memory caption must read "Insufficient Memory", which is the English text.

Checking the state alone would miss a table that stays modified. A system code page of 1250 makes the English row follow it, and the header says that ResetLanguages restores the table too. So the test selects kRowEnglish after the reset and compares the state again. If the row had kept 1250, currentCodePage would be 1250 where 1252 is expected. Today such a leftover could reach a later test without any check pointing at the reset.

The system code page test gets the same comparison after its closing ResetLanguages, where the last code page set is 932. Its existing comment stays true and is now backed by a check. The file comment needs a sentence saying that the reset is itself under test. I expect all of this to hold with the program as it stands, because each value follows from the header or from a case that is already there. The one point I infer is that the Czech, English, Polish and Slovak ids each occur in a single row, which the named constants strongly suggest.

@@ -2,7 +2,8 @@
  * Selects language rows and compares the settings and texts that follow from them, then checks the
  * factorial table and the time seed. The selected language is shared global state, so each
  * language test starts with ResetLanguages. A system code page is set between that reset and
- * SelectLanguage, and the checks read Language afterwards.
+ * SelectLanguage, and the checks read Language afterwards. ResetLanguages is checked as well: it has
+ * to undo both the selection and the system code page.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace tobik {
 namespace {
+
+// Expects every field of Language to have the value it has at program start.
+void ExpectStartState() {
+  const LanguageState start{};
+  EXPECT_EQ(Language.systemCharset, start.systemCharset);
+  EXPECT_EQ(Language.startupRow, start.startupRow);
+  EXPECT_EQ(Language.currentRow, start.currentRow);
+  EXPECT_EQ(Language.currentId, start.currentId);
+  EXPECT_EQ(Language.currentCodePage, start.currentCodePage);
+  EXPECT_EQ(Language.currentCharset, start.currentCharset);
+  EXPECT_EQ(Language.decimalSeparator, start.decimalSeparator);
+  EXPECT_EQ(Language.fallbackRow, start.fallbackRow);
+}
 
 TEST(Languages, StartupRowAndDerivedSettings) {
   struct Case {
@@ -31,6 +45,11 @@
       {21, 9, 21, ',', 5},      // Polish falls back to Czech
       {27, 9, 27, ',', 5},      // Slovak falls back to Czech
       {9, 7, 9, '.', 9},
+      {5, 9, 5, ',', 27},       // Czech from the setting
+      {0, 7, 7, ',', 9},        // German user, no setting
+      {0, 0x407, 7, ',', 9},    // regional user default: the low 8 bits are German
+      {0, 0x415, 21, ',', 5},   // and here Polish
+      {0x407, 21, 9, '.', 9},   // as the setting it matches no row: English, not Polish
   };
   for (const Case& c : cases) {
     ResetLanguages();
@@ -38,6 +57,8 @@
     EXPECT_EQ(Language.currentId, c.id) << c.configured << "/" << c.userDefault;
     EXPECT_EQ(Language.decimalSeparator, c.separator) << c.configured;
     EXPECT_EQ(LanguageTable[Language.fallbackRow].languageId, c.fallbackId) << c.configured;
+    EXPECT_EQ(Language.currentRow, FindLanguageRow(c.id)) << c.configured << "/" << c.userDefault;
+    EXPECT_EQ(Language.fallbackRow, FallbackRowOf(Language.currentRow)) << c.configured;
   }
 }
 
@@ -51,6 +72,38 @@
   SelectLanguage(FindLanguageRow(25));
   EXPECT_STREQ(LanguageMessageText(kMsgOutOfMemoryCaption), "Insufficient Memory");
   EXPECT_STREQ(LanguageMessageText(kMsgCancel), "\xCE\xF2\xEC\xE5\xED\xE0");  // in code page 1251
+}
+
+TEST(Languages, NamedRowsAndTheirFallbacks) {
+  ResetLanguages();
+  EXPECT_EQ(FindLanguageRow(5), kRowCzech);
+  EXPECT_EQ(FindLanguageRow(9), kRowEnglish);
+  EXPECT_EQ(FindLanguageRow(21), kRowPolish);
+  EXPECT_EQ(FindLanguageRow(27), kRowSlovak);
+  // Japanese has no row, and the lookup does not reduce a regional id to its low 8 bits.
+  EXPECT_EQ(FindLanguageRow(17), -1);
+  EXPECT_EQ(FindLanguageRow(0x405), -1);
+
+  EXPECT_EQ(FallbackRowOf(kRowCzech), kRowSlovak);
+  EXPECT_EQ(FallbackRowOf(kRowSlovak), kRowCzech);
+  EXPECT_EQ(FallbackRowOf(kRowPolish), kRowCzech);
+  EXPECT_EQ(FallbackRowOf(kRowEnglish), kRowEnglish);
+  EXPECT_EQ(FallbackRowOf(FindLanguageRow(7)), kRowEnglish);
+}
+
+TEST(Languages, ResetRestoresTheStartState) {
+  ResetLanguages();
+  SetSystemCodePage(1250);
+  SelectLanguage(kRowCzech);
+  EXPECT_EQ(Language.currentId, 5u);
+  EXPECT_EQ(Language.decimalSeparator, ',');
+
+  ResetLanguages();
+  ExpectStartState();
+  EXPECT_STREQ(LanguageMessageText(kMsgOutOfMemoryCaption), "Insufficient Memory");
+  // The English row has its own code page again, so selecting it changes nothing.
+  SelectLanguage(kRowEnglish);
+  ExpectStartState();
 }
 
 TEST(Languages, SystemCodePageMovesTheEnglishRow) {
@@ -71,6 +124,7 @@
   EXPECT_EQ(CharsetOfCodePage(932), 1u);
   // Leaves no system code page behind for later tests.
   ResetLanguages();
+  ExpectStartState();
 }
 
 TEST(ConstantTables, Factorials) {
